HoverButton promises that its caption changes both font and color while the mouse is over it, but the tests prove only the color half. The hovered and resting captions in the hover test use the same font, so a button that ignored the hover font would still pass. The picture checks have the same gap. Please make the tests show that the font in force follows the pointer on enter and leave, and that the caption is really painted in that font. A lost font change would otherwise go unnoticed. The existing size hint check should keep its meaning.

The hover test sends enter and leave events, then compares CurrentCaptionFont() with either kHovered or kMaroon. Both constants are built with CaptionFontOf("Arial", 16) and differ only in color, 255 red against 128 red. The font comparison therefore has the same expected value in either state and can never tell them apart. The comment above the test admits this: it says that the color comparison and IsHovered() do the work. HoverButton, however, holds a CaptionFont for each state, and that type pairs a QFont with a QColor, so half of what the button promises is not really tested.

Take a button that swaps the color but always keeps the leave font. After one enter event, the present test expects Arial at 16 pixels in red. The faulty button reports Arial at 16 pixels in red, and the test passes. If the hover font is 24 pixels instead, the same button still reports 16 pixels where 24 is expected, and the font comparison fails. A correct button passes in both setups, because CurrentCaptionFont() returns the enter font while hovered and the leave font otherwise.

I want a third caption constant, kHoveredLarge, which has the color of kHovered and a 24 pixel font. Taking the color from kHovered keeps the pixel predicates valid, since the comment at those constants warns that a change of color must be matched in IsRed and IsMaroon. Simply enlarging kHovered would be shorter, but the painting test that measures the caption's centre probably relies on it too, with tolerances chosen for the present size. I prefer to leave that test with the font it was written for.

In the hover test I set the enter font to kHoveredLarge before the events are sent and use it as the hovered expectation. I considered adding a font field to the parameter struct with a few extra cases, but that would leave the present cases as weak as they are now. With the font set in the test body, every pointer sequence checks font and color together. No check is lost, because the IsHovered(), font and color comparisons all stay. The comment about equal fonts becomes false, so it has to say the opposite.

The reported font is still only half of the matter, since paintEvent could pick up the right color and draw with another font. A second painting test covers that. It gives the button the larger enter font, takes one picture at rest and one after an enter, and measures the bounds of the maroon pixels in the first and of the red pixels in the second. The hovered caption must be both wider and taller than the resting one.

I compare the two captions with each other and not with exact figures from QFontMetrics. Blended edge pixels can shift a measured size slightly, while the step from 16 to 24 pixels is half as large again and leaves ample room. The resting bounds must not be empty, because an empty rectangle would make the comparison true for any visible red caption. I assert that first. The pictures are taken at kSimulerSize, 129 by 33 pixels, where a seven-letter caption at 24 pixels should fit.

The same test then sends a leave and expects the maroon bounds to equal the first ones exactly. The button, the text and the size are the same in both pictures, so the rendering should match to the pixel, and an inequality would mean that the larger font stayed behind. For this last look I grab the widget directly, because a third saved picture would only repeat the first.

The size hint test already builds a local caption with exactly this font and color. It can use kHoveredLarge as well, so the larger caption is defined in one place. Its two expectations stay as they are: the hint must exceed the width and height that the 24 pixel font needs while the pointer is away.

@@ -37,6 +37,9 @@
 // drawn; a change of color here needs the same change there.
 const CaptionFont kHovered{CaptionFontOf("Arial", 16), QColor(255, 0, 0)};
 const CaptionFont kMaroon{CaptionFontOf("Arial", 16), QColor(128, 0, 0)};
+// The hovered color in a larger font, for the tests in which the hovered and the resting caption
+// must differ in font as well.
+const CaptionFont kHoveredLarge{CaptionFontOf("Arial", 24), kHovered.color};
 
 class HoverButtonTest : public ::testing::Test {
   protected:
@@ -68,14 +71,15 @@
 class HoverButtonHoverTest : public HoverButtonTest,
                              public ::testing::WithParamInterface<HoverCase> {};
 
-// Both captions use an equal font here, so it is the color comparison and IsHovered() that tell
-// the two states apart.
+// The two captions differ in font as well as in color here, so a button that swapped only one of
+// the two would fail.
 TEST_P(HoverButtonHoverTest, CaptionFontFollowsThePointer) {
+    button_.setFontEnter(kHoveredLarge);
     for (const Pointer event : GetParam().events) {
         event == Pointer::Enter ? testing::SendEnter(button_) : testing::SendLeave(button_);
     }
     EXPECT_EQ(button_.IsHovered(), GetParam().expectedHovered);
-    const CaptionFont& expected = GetParam().expectedHovered ? kHovered : kMaroon;
+    const CaptionFont& expected = GetParam().expectedHovered ? kHoveredLarge : kMaroon;
     EXPECT_EQ(button_.CurrentCaptionFont().font, expected.font);
     EXPECT_EQ(button_.CurrentCaptionFont().color, expected.color);
 }
@@ -109,9 +113,8 @@
 // for the 24 pixel one. A hint taken from the current font alone would be too small once the
 // pointer is over the button.
 TEST_F(HoverButtonTest, SizeHintHoldsTheCaptionInTheLargerFont) {
-    const CaptionFont large{CaptionFontOf("Arial", 24), QColor(255, 0, 0)};
-    button_.setFontEnter(large);
-    const QFontMetrics metrics(large.font);
+    button_.setFontEnter(kHoveredLarge);
+    const QFontMetrics metrics(kHoveredLarge.font);
     EXPECT_GT(button_.sizeHint().width(), metrics.horizontalAdvance(button_.text()));
     EXPECT_GT(button_.sizeHint().height(), metrics.height());
 }
@@ -163,5 +166,27 @@
     EXPECT_NEAR(caption.center().y(), kSimulerSize.height() / 2.0, 3.0);
 }
 
+// With equal fonts the pictures can only tell the colors apart. Here the hovered caption has the
+// larger font, so its letters must cover a wider and taller area than the resting ones.
+TEST_F(HoverButtonTest, CaptionIsPaintedInTheFontInForce) {
+    button_.setFontEnter(kHoveredLarge);
+    const QImage resting = testing::SaveSnapshot(button_, kSimulerSize,
+                                                 QStringLiteral("hover_button_larger_resting"));
+    testing::SendEnter(button_);
+    const QImage hovered = testing::SaveSnapshot(button_, kSimulerSize,
+                                                 QStringLiteral("hover_button_larger_hovered"));
+
+    const QRect restingCaption = testing::BoundsOfPixels(resting, IsMaroon);
+    const QRect hoveredCaption = testing::BoundsOfPixels(hovered, IsRed);
+    // Any visible caption is larger than an empty rectangle, so the resting one must be there.
+    ASSERT_FALSE(restingCaption.isEmpty());
+    EXPECT_GT(hoveredCaption.width(), restingCaption.width());
+    EXPECT_GT(hoveredCaption.height(), restingCaption.height());
+
+    // Once the pointer has left, the caption is back in the smaller font, at the same place.
+    testing::SendLeave(button_);
+    EXPECT_EQ(testing::BoundsOfPixels(button_.grab().toImage(), IsMaroon), restingCaption);
+}
+
 }  // namespace
 }  // namespace caloriva
